The tests for the script string helpers only ever apply a helper once to a fresh text. SplitTextPiece, TrimLeadingBlanks and CutToken change the string they are given so that a caller can go on with what is left, and no test does that. Please cover applying a helper again to its own result: splitting and cutting one string until no marker or separator is left, dropping file extensions one after another, and cleaning or trimming a text that is already clean or trimmed. A mistake in the remainder would then show up here, not in script parsing.

The comment at the top says that SplitTextPiece, TrimLeadingBlanks and CutToken change the string they are given, and that their tests work on a copy and check what is left of it. The loops below do exactly that: each one makes a copy, calls the helper once, compares, and then throws the copy away. The remainder is checked as a value, but it is never used as the input of another call.

That second use is the reason for having a remainder at all. A helper that cuts a token off a string is made to be called again on the same string. In the program, a successful attribute read removes the attribute from the line, so consecutive calls on a shrinking string are the normal pattern there. How often callers run these particular helpers in a loop still has to be checked, but the interface clearly invites it.

CutToken shows the gap best. For the text 10;20;30 with a semicolon as the separator, the present loop body can compare one token, 10, and one rest, 20;30, and then it moves on to the next case. With consecutive calls, the same string has to give 10 with 20;30 left, then 20 with 30 left, and then an empty token with 30 still left. I add one more call to that sequence, because the declared contract says that a text without the separator stays unchanged, and this should hold however often the caller asks.

This sequence also records something that a caller can easily get wrong. The last token of a list without a closing separator is never returned as a token; it stays behind in the string. A list that does end in the separator, such as 10;20;, returns both values and leaves an empty string. An empty entry, as in a;;b, gives an empty token while the rest still shrinks from ;b to b, and only the call after that leaves the rest alone. A fourth case uses the quotation mark as the separator, on a text that looks like the tail of an attribute line.

SplitTextPiece needs a little more care, because it also reports done. For one\ntwo\n, where the markers are literally a backslash and a letter, the present loop body makes one call, which gives the piece one, leaves two\n and sets done to false. Consecutive calls then have to give two with an empty rest and done still false, and finally an empty piece with done true, because no marker remains. That last step distinguishes a text that has run out from one that goes on.

Two further texts cover the combinations that I consider most fragile. In one\n\n the second call returns an empty piece with done false, since a continuation marker was really there, and the third call returns an empty piece with done true. The piece and the rest are empty in both calls, so only done tells them apart. In a\nb\0c\nd the end marker is taken first, so the first piece is a\nb and the rest is c\nd. Once the end marker is gone, the continuation marker in the rest decides, and the next piece is c with done false.

I keep the habit of starting done with the opposite of the expected value, and I do so before every call, not once per text. If the variable were carried over from the previous call, a call that forgot to set it could pass whenever two consecutive expectations are equal, as they are in the first two steps of one\ntwo\n.

RemoveFileExt does not change its argument, but its result is just as likely to be passed on. A chain is a compact way to state that one call takes one extension: archive.tar.gz becomes archive.tar, then archive, and then stays archive. The chains for dir.x\file.bmp and c:.x end with a call that must change nothing, because the only point left belongs to a directory, or no point is left at all. For .hidden the result is an empty string, and the next call has to accept that empty string as well.

For CleanNumberText and TrimLeadingBlanks the expectation is simpler, because a second application must change nothing. A cleaned text consists only of digits, points and possibly a minus sign in first position, or it is the 0 that stands for nothing usable, and all of these are kept by definition. A trimmed text no longer starts with a character of code 32, and a leading tab is not removed in the second call either. Both checks therefore fit into the existing loops and apply to every entry of the tables there without any new data.

I considered adding further single-call entries to the tables, for example 20;30 as a text of its own. That would check the same values, but it would not show that the string left by one call is really the string that the next call works on. It would also hide the order, which is the point here. Separate tests for the sequences keep the existing tables as they are and give a failing sequence a name of its own.

I also considered one generic routine that runs any helper over a list of steps. The signatures differ too much for that: one helper sets a flag, one takes a separator character and one returns a new string. A small local struct per test is easier to read than callbacks. For the two helpers that cut a string, the inner loop traces the text as it stands before the call, so a failure message shows the step it belongs to without a counter.

No helper changes, and the checks that are already in these loops stay. All new expectations follow from the declared contracts of the helpers, so they should hold with the program as it is. The comment at the top needs one more sentence, because it currently describes only tests that look at what a single call leaves. Apart from that, the file needs no new include, since strings, pairs and vectors are all that the sequences use.

@@ -2,7 +2,8 @@
  * Covers the small string helpers that the script code is built on: cleaning number texts,
  * splitting text pieces at their markers, trimming, dropping file extensions and cutting tokens.
  * SplitTextPiece, TrimLeadingBlanks and CutToken change the string they are given, so their tests
- * work on a copy and check what is left of it.
+ * work on a copy and check what is left of it. Callers may go on with that rest or pass a result in
+ * once more, so the helpers are also applied again to what they gave before.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
     for (const auto& [text, cleaned] : cases) {
         SCOPED_TRACE("'" + text + "'");
         EXPECT_EQ(CleanNumberText(text), cleaned);
+        // A clean text holds only what is kept anyway.
+        EXPECT_EQ(CleanNumberText(cleaned), cleaned) << "cleaned again";
     }
 }
 
@@ -83,6 +86,33 @@
     }
 }
 
+TEST(SplitTextPiece, GoesOnWithTheRestOfThePreviousCall) {
+    struct Step {
+        std::string piece;
+        std::string rest;
+        bool done;
+    };
+    // Each string is split until no marker is left in it; the last call then finds nothing to cut.
+    const std::vector<std::pair<std::string, std::vector<Step>>> cases = {
+        {R"(one\ntwo\n)", {{"one", R"(two\n)", false}, {"two", "", false}, {"", "", true}}},
+        // The second and third call differ in done alone: only the second one cut a marker.
+        {R"(one\n\n)", {{"one", R"(\n)", false}, {"", "", false}, {"", "", true}}},
+        // Once the end marker is gone, the continuation marker behind it counts.
+        {R"(a\nb\0c\nd)", {{R"(a\nb)", R"(c\nd)", true}, {"c", "d", false}, {"", "d", true}}},
+    };
+    for (const auto& [start, steps] : cases) {
+        SCOPED_TRACE(start);
+        std::string text = start;
+        for (const Step& step : steps) {
+            SCOPED_TRACE("before the call: '" + text + "'");
+            bool done = !step.done;
+            EXPECT_EQ(SplitTextPiece(text, R"(\0)", R"(\n)", done), step.piece);
+            EXPECT_EQ(text, step.rest);
+            EXPECT_EQ(done, step.done);
+        }
+    }
+}
+
 TEST(TrimLeadingBlanks, RemovesOnlyLeadingCode32) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"   <PAGE ID=\"1\">", "<PAGE ID=\"1\">"},
@@ -98,6 +128,9 @@
         std::string text = line;
         TrimLeadingBlanks(text);
         EXPECT_EQ(text, trimmed);
+        // A tab that now stands in front stays there.
+        TrimLeadingBlanks(text);
+        EXPECT_EQ(text, trimmed) << "trimmed again";
     }
 }
 
@@ -122,6 +155,24 @@
     }
 }
 
+TEST(RemoveFileExt, DropsOneExtensionPerCall) {
+    // Each result is the name for the next call; the last call finds no extension any more.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"archive.tar.gz", {"archive.tar", "archive", "archive"}},
+        {R"(dir.x\file.bmp)", {R"(dir.x\file)", R"(dir.x\file)"}},
+        {"c:.x", {"c:", "c:"}},
+        {".hidden", {"", ""}},
+    };
+    for (const auto& [start, results] : cases) {
+        SCOPED_TRACE(start);
+        std::string name = start;
+        for (const std::string& result : results) {
+            name = RemoveFileExt(name);
+            EXPECT_EQ(name, result);
+        }
+    }
+}
+
 TEST(CutToken, CutsTextBeforeFirstSeparatorTogetherWithIt) {
     struct Case {
         std::string text;
@@ -147,5 +198,34 @@
     }
 }
 
+TEST(CutToken, GoesOnWithTheRestOfThePreviousCall) {
+    struct Step {
+        std::string token;
+        std::string rest;
+    };
+    struct Case {
+        std::string text;
+        char separator;
+        std::vector<Step> steps;
+    };
+    // A last token without a separator behind it is never returned. It stays in the text, however
+    // often CutToken is called.
+    const std::vector<Case> cases = {
+        {"10;20;30", ';', {{"10", "20;30"}, {"20", "30"}, {"", "30"}, {"", "30"}}},
+        {"10;20;", ';', {{"10", "20;"}, {"20", ""}, {"", ""}}},
+        {"a;;b", ';', {{"a", ";b"}, {"", "b"}, {"", "b"}}},
+        {R"(12" Y="5")", '"', {{"12", R"( Y="5")"}, {" Y=", R"(5")"}, {"5", ""}, {"", ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string text = c.text;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE("before the call: '" + text + "'");
+            EXPECT_EQ(CutToken(text, c.separator), step.token);
+            EXPECT_EQ(text, step.rest);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kinetra
